The upload, preparation and blur benchmarks in the pictures bench measure a single 2600 × 1200 capture. Their results therefore cannot show how the cost of a still grows with the window, or what a 4K screen costs. Please run these three at a small and a 4K capture size as well as the present one, keep both blur sigmas at every size, and report a rate that can be compared between sizes. It is fine for the size to appear in the result names, so filters that spell out the old arguments will need updating. The budget and idle trim benchmarks stay as they are.

The still benchmarks all take their dimensions from two file-level constants, `kWidth` at 2600 and `kHeight` at 1200. `capture()` allocates its pixels from them, the blur benchmark makes its source texture from them, and the blur plan behind the counters is computed from half of each. The only argument any of the three takes is the blur's sigma. Whatever they report is a single point on the size axis.

One point is a weak basis for judging this work. The cost of a still has a part that depends on the number of pixels and a part that does not, such as making textures, recording the command buffer and waiting for the GPU. At 2600 × 1200 the two are mixed into one number. A regression in the fixed part would show most clearly on a small window, and a regression in the per-pixel part would show most clearly on a 4K capture. Neither size is measured today.

I pick three sizes: 1280 × 800, 2600 × 1200 and 3840 × 2160. The middle one stays exactly as it is, so the existing workload still has a counterpart. The captures hold 1,024,000, 3,120,000 and 8,294,400 pixels, so the largest is about eight times the smallest. That is enough to separate the fixed part from the part that scales. All three are well under the side limit of 16384 that `makeEntry` accepts.

The sizes become benchmark arguments. Editing the constants and rebuilding would also give other sizes, but never two in the same run, and runs from different builds are awkward to compare. With arguments, each size gets its own result row, and the usual filter can pick one out. I name the arguments `w`, `h` and `sigma`, because a row with three bare numbers in its name is easy to misread.

The three benchmarks need the same two values, and they need them as `uint32_t`. The texture descriptor is brace-initialised: the present constants pass because they are constant expressions, but a run-time `int` or `int64_t` from `state.range` would be a narrowing error there. A small `CaptureSize` struct, constructed from the benchmark state, does the conversion once. `capture` then takes a `CaptureSize`, and casts back to `int` only where `PixelBuffer::adopting` wants it.

The blur counters hide a second dependency on the fixed size. `blurPlan` is called with a literal 11 for the number of mip levels, which is right for a half-size picture 1300 pixels wide, but not for every size. A 1280 × 800 capture halves to 640 × 400, whose full chain has 10 levels. If I passed only the new dimensions and kept the 11, the plan would be told of a level that the picture does not have. I therefore derive the count with `GpuTextureDescriptor::fullMipCount` from the halved sides, and take those sides from `PicturePreparer::halfSide`, the preparer's own definition of half size.

Take the upload benchmark as an example. Under the present lines it fills a buffer of 12,480,000 bytes, uploads it in every iteration, and gives one row with a time and nothing to relate that time to. Under the new lines it gives three rows, for buffers of 4,096,000, 12,480,000 and 33,177,600 bytes. If the cost were purely per pixel, the last time would be about 8.1 times the first, and any shortfall from that ratio points to fixed overhead.

For the blur, the plan for 2600 × 1200 at sigma 28 is asked for with 1300, 600, 11 and 28 today. The new lines work out the same four values, so the `level` and `taps` counters of that row do not move. For 3840 × 2160 at sigma 28 the call becomes 1920, 1080, 11 and 28, and for 1280 × 800 it becomes 640, 400, 10 and 28. Those rows do not exist at present.

Reading ratios off raw times is tedious, so each of the three also reports captured pixels as items processed. The library turns that into `items_per_second`, and because these benchmarks use real time, the rate is based on real time too. I count the pixels of the source capture in all three, not those of the half-size result, so that upload and preparation rates refer to the same thing. A flat rate across the sizes means the cost is per pixel, and a rate that rises with size means the fixed part matters.

I keep sigma 28 and 112 at every size, which gives six blur rows. The alternative is to use the store's own `blurSigma` for each size. That function takes the smaller side of the half-size picture divided by 34 and holds it between 28 and 112, so the two smaller captures would both get 28 and the 4K one about 31.8. Size and sigma would then change together, and the 112 case would be lost. Varying one argument at a time tells me more, and 28 and 112 are the two ends of the range the store can use.

Two consequences need care. The result names change, because they now carry the size, so a filter such as `BM_PrepareBlurred/28` no longer matches anything; the comment at the top of the file has to describe the new form. Memory is the other. The cache keeps a replaced picture referenced until a later session begins, so repeated preparation of the same id probably accumulates half-size pictures. Larger captures make each one bigger but also run fewer iterations in the same time, so the total should stay in the same range; this still has to be checked on a machine with little memory.

There is no assertion to write in a benchmark program, but there are things to verify when it runs. The upload and plain preparation should give three rows each, and the blur six. The `levels` counter of plain preparation should be 10 for the smallest capture and 11 for the other two. The 2600 × 1200 blur rows should keep the `level` and `taps` values they have now, which confirms that the derived mip count agrees with the old literal.

@@ -1,15 +1,20 @@
 // Window pictures: their GPU preparation on the Vulkan device (lavapipe on a machine without a
 // GPU) and the store's memory bookkeeping.
 //
-//   BM_UploadStill            a 2600 × 1200 capture copied into its source texture (makeEntry)
-//   BM_PrepareStill           its preparation: half size and the full mip chain, committed,
+//   BM_UploadStill/w/h        a w × h capture copied into its source texture (makeEntry)
+//   BM_PrepareStill/w/h       its preparation: half size and the full mip chain, committed,
 //                             until the store has installed it
-//   BM_PrepareBlurred/sigma   the same with the privacy blur at sigma 28 and 112
+//   BM_PrepareBlurred/w/h/sigma
+//                             the same with the privacy blur at sigma 28 and 112
 //   BM_EnforceBudgetWithin    the budget check every install makes, with 2,000 pictures within
 //                             the budget
 //   BM_EnforceBudgetOver      the budget enforced on 2,000 pictures 60 % over it: the plan and
 //                             the evictions
 //   BM_IdleTrimPlan           the idle trim's plan over 2,000 candidates, with demotions
+//
+// The first three run at captures of 1280 × 800, 2600 × 1200 and 3840 × 2160 pixels. Their
+// items_per_second is the captured pixels handled per second: flat across the sizes where the
+// cost is per pixel, rising with the size where a fixed cost weighs in.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,16 @@
 namespace quorvel {
 namespace {
 
-constexpr int kWidth = 2600, kHeight = 1200;
+// The capture size of a still benchmark: its first two arguments.
+struct CaptureSize {
+  uint32_t width, height;
+  explicit CaptureSize(const benchmark::State& state)
+      : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))) {}
+  // Reports the captured pixels as the items processed, one capture an iteration.
+  void countPixels(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+  }
+};
 
 struct Gpu {
   std::shared_ptr<VulkanDevice> device;
@@ -43,14 +57,14 @@
   }
 };
 
-PixelBuffer capture() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+PixelBuffer capture(const CaptureSize& size) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
   std::mt19937 random(5);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = static_cast<uint8_t>(random()), pixels[i + 1] = static_cast<uint8_t>(i >> 12);
     pixels[i + 2] = static_cast<uint8_t>(i >> 16), pixels[i + 3] = 255;
   }
-  return PixelBuffer::adopting(kWidth, kHeight, std::move(pixels));
+  return PixelBuffer::adopting(static_cast<int>(size.width), static_cast<int>(size.height), std::move(pixels));
 }
 
 void BM_UploadStill(benchmark::State& state) {
@@ -58,35 +72,52 @@
   if (!gpu.ready(state)) return;
   ManualLoop loop;
   ThumbnailCache cache(GpuContext::make(gpu.device), loop.main(), loop.clock(), nullptr);
-  const PixelBuffer buffer = capture();
+  const CaptureSize size(state);
+  const PixelBuffer buffer = capture(size);
   for (auto _ : state) benchmark::DoNotOptimize(cache.makeEntry(buffer, {}, {}));
-}
-BENCHMARK(BM_UploadStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+  size.countPixels(state);
+}
+BENCHMARK(BM_UploadStill)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({2600, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrepareStill(benchmark::State& state) {
   Gpu gpu;
   if (!gpu.ready(state)) return;
   ManualLoop loop;
   ThumbnailCache cache(GpuContext::make(gpu.device), loop.main(), loop.clock(), nullptr);
-  auto source = cache.makeEntry(capture(), {}, {});
+  const CaptureSize size(state);
+  auto source = cache.makeEntry(capture(size), {}, {});
   if (!source) return state.SkipWithError("no source texture");
   for (auto _ : state) {
     if (!cache.prepare(*source, 1, false, false, {})) return state.SkipWithError("not prepared");
     gpu.device->waitIdle();
   }
+  size.countPixels(state);
   state.counters["levels"] = cache.entryCopy(1)->texture->mipLevelCount();
 }
-BENCHMARK(BM_PrepareStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareStill)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({2600, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrepareBlurred(benchmark::State& state) {
   Gpu gpu;
   if (!gpu.ready(state)) return;
   PicturePreparer preparer(gpu.device);
   auto queue = gpu.device->makeCommandQueue("Quorvel bench");
-  const PixelBuffer buffer = capture();
-  auto source = gpu.device->makeTexture({kWidth, kHeight, 1, false, "Quorvel bench source"});
+  const CaptureSize size(state);
+  const PixelBuffer buffer = capture(size);
+  auto source = gpu.device->makeTexture({size.width, size.height, 1, false, "Quorvel bench source"});
   source->replaceLevel(0, buffer.bytes.get(), buffer.bytesPerRow);
-  const auto sigma = static_cast<float>(state.range(0));
+  const auto sigma = static_cast<float>(state.range(2));
   for (auto _ : state) {
     auto commands = queue->makeCommandBuffer();
     auto prepared = preparer.encode(*commands, source, sigma, {});
@@ -94,11 +125,22 @@
     commands->commit();
     commands->waitUntilCompleted();
   }
-  const auto plan = PicturePreparer::blurPlan(kWidth / 2, kHeight / 2, 11, sigma);
+  size.countPixels(state);
+  const uint32_t w = PicturePreparer::halfSide(size.width), h = PicturePreparer::halfSide(size.height);
+  const auto plan = PicturePreparer::blurPlan(w, h, GpuTextureDescriptor::fullMipCount(w, h), sigma);
   state.counters["level"] = plan.level;
   state.counters["taps"] = 2 * plan.radius + 1;
 }
-BENCHMARK(BM_PrepareBlurred)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareBlurred)
+    ->ArgNames({"w", "h", "sigma"})
+    ->Args({1280, 800, 28})
+    ->Args({1280, 800, 112})
+    ->Args({2600, 1200, 28})
+    ->Args({2600, 1200, 112})
+    ->Args({3840, 2160, 28})
+    ->Args({3840, 2160, 112})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2,000 pictures on the recording device (no GPU memory behind them), installed while every card
 // is on the current desktop and so exempt. `over`: 0.2 MiB each, and the cards then move to
